When a file cannot be created or written because the disk is full, the user's quota is used up or the disk is read-only, the message gives the system's terse reason and stops there. It should also say, on a further line, what the user can do, so that their work still gets saved somewhere.

For `CannotOpen` and `WriteFailed`, `Reason` returns the text of `SystemReason()` and nothing more. That names the cause in the system's wording but offers no remedy. A full disk, a used-up quota and a read-only file system are errors where the user can act at once, either by making room or by choosing another place. The result already carries the errno in `systemError`, so the information needed to give advice is there and merely goes unused.

I key the advice on `systemError` in a small helper instead of adding statuses to `FileResult`. A full disk can show up both when a file is created and when bytes are written, so the status alone does not identify it. I also keep the system's wording and put the advice on a line after it, because replacing it would lose the exact cause. Matching on the text of `SystemReason()` would be fragile, since that wording can vary with the system and its language.

Take a result with `WriteFailed` and `ENOSPC`, where the system's wording is "No space left on device". Today `Reason` gives just that line. With the change it gives that line, a line break and "Free some space there, or choose a place on another disk." With `CannotOpen` and `ENOENT`, the helper returns an empty string, so the result is the system's wording alone, as now. A `systemError` of 0 gets no advice either, so an empty system reason stays empty.

`ENOSPC` and `EROFS` come from `<cerrno>`, but `EDQUOT` is not in the C++ standard's list, so its case needs an `#ifdef`. The save and export commands pass their failures through these messages, so they pick up the advice without changes of their own. The two new sentences go through `tr` and will probably appear in English until the catalogues have them. A test should pin the added line for `ENOSPC` under both statuses and for `EROFS`, and its absence for `ENOENT` and 0.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
+
+#include <cerrno>
 
 namespace {
 
@@ -56,6 +58,20 @@
     return FileMessageText::tr("Could not open file %1").arg(path);
 }
 
+// What the user can do about a system error that has a plain remedy; empty for any other error.
+QString Advice(int systemError)
+{
+    switch (systemError) {
+    case ENOSPC:
+#ifdef EDQUOT // not among the errors that the C++ standard names
+    case EDQUOT:
+#endif
+        return FileMessageText::tr("Free some space there, or choose a place on another disk.");
+    case EROFS: return FileMessageText::tr("Nothing can be written there. Choose a place on another disk.");
+    }
+    return {};
+}
+
 // An empty reason means that the first line stands alone.
 QString Reason(const FileResult& result)
 {
@@ -63,7 +79,14 @@
     switch (result.status) {
     case FileResult::Status::Ok: return {};
     case FileResult::Status::CannotOpen:
-    case FileResult::Status::WriteFailed: return QString::fromLocal8Bit(result.SystemReason());
+    case FileResult::Status::WriteFailed: {
+        // The system's wording names the cause; the advice follows on a line of its own.
+        QString reason = QString::fromLocal8Bit(result.SystemReason());
+        const QString advice = Advice(result.systemError);
+        if (!advice.isEmpty())
+            reason += QLatin1Char('\n') + advice;
+        return reason;
+    }
     case FileResult::Status::Damaged:
         // The first line names the kind of damage; the archive's own account
         // is for developers, not for the user.
